The edge-case tests for defining the archive tables leave real gaps. The second-run and existing-version-table tests cover the new edition only. The second-run test counts report lines without checking which tables they name, and it does not show that rows already stored survive. The refusal test collides on T_Marker alone and looks at three registry entries. Cover both editions in the first two tests. Check refusals early, midway and at the last table, with the report, the registry state of each table and what is left in the database. Existing checks must keep holding.

The edge-case tests for the definition pin less than their names promise. ASecondRunSendsNoStatementAndStillReportsEveryTable runs with newVersion fixed at true, and so does AnExistingVersionTableMeansNoDatabaseCode. The refusal test runs with false, but only against one table. A regression in the first edition's second run, or one that shows up only when the definition fails later on, passes these three tests unnoticed.

The second-run test also has a weak report check. It counts occurrences of " is correct" and expects 20. A report that names T_City twice and leaves out T_Exam still gives 20, so the words "every table" in the test's name are not really checked. The names and their order are already written down, but only inside expectedReport, as a brace list in a loop that no other test can use.

So the first step is to make that list shared. I move the 20 names into definitionOrder() and build the report lines in correctLines(), which takes a list of tables and puts the line break in front of each line. expectedReport then appends correctLines(definitionOrder()) and yields the same text as before. Because correctLines() accepts any list, it also serves a run that stops partway.

I considered taking the names from archive::RegistryTableOrder() instead. That function gives the order of the registry keys, which need not be the order of definition, and it belongs to the program under test. If a table fell out of that list, an expectation built from it would shrink along with it. A literal list in the tests costs four lines and stays independent.

For the editions I use a bool parameter, as the existing Creation fixture does. CreationEdges stays as the common base with define(), and CreationEditions adds the parameter. A loop over the two values inside each test would also work, but a failed ASSERT_TRUE in one edition would then hide the other, and the failure would not say by itself which edition broke.

In the second-run test I insert a city between the two runs. The creation seeds T_City with one row, so the count is 2 after the insert and must still be 2 after the second run. T_File_Type must still hold 63 rows and T_DBVersion 8, which are the numbers a complete creation leaves. The zero statement count already implies this for whatever passes through the counting provider. The row counts state the outcome a user cares about, and they would also catch a write that went around that provider.

The report check becomes two checks. The count of 20 stays, and the text must also contain correctLines(definitionOrder()) as one block. With the example of T_City twice and T_Exam missing, the present check accepts the report, while the new one rejects it because the block is broken. I use contains() rather than comparing the whole text, since the lines around the block are the business of the complete creation's report, which expectedReport covers.

The existing-version-table test gets the same treatment. In the new edition row 19 of T_File_Type must still be "Database" with an empty File_App, exactly as now. In the first edition the row's File_Type is "x", the value a first-edition creation gives it. I make no claim about File_App there, because nothing in the tests settles it. T_DBVersion must hold no rows in either edition.

That test also says nothing today about the rest of the archive. A definition that found the version table and then skipped some later table could still pass, as long as T_File_Type was filled. So I add that the database ends with 20 tables, that T_File_Type has its 63 rows, that the report names all tables in order and that the registry shows each of them as present.

The refusal test has the largest gap. It creates t_marker beforehand, and T_Marker is second in the order, so only T_DBVersion precedes it. The registry checks read T_DBVersion, T_Marker and T_City, which leaves 17 of the 20 entries unread. Three well-chosen collisions say much more than one: T_Marker near the start, T_Patient in the middle and T_StatisticFileType at the very end.

Take T_Patient as the example. Its index in the order is 7, so the report must end with seven "is correct" lines, then the error line for T_Patient, then the error text. The registry must show 7 tables as Present, T_Patient as NotPresent and the remaining 12 as Unchecked. For T_StatisticFileType the index is 19, so 19 tables are Present and no Unchecked entry remains. For T_Marker the figures are 1 and 18, and the three entries read today keep their expected values.

The expectation for the registry goes into expectRegistry(present), which takes the number of tables that were defined. When every table was handled, the index never equals that number, so the same helper checks a complete run without a special case. I read the values through a fresh TestResultRegistry, as the refusal test already does, so the check reads the settings store rather than the object that wrote the values.

The refusal test should also look at the database itself. A fresh catalogue must list the tables before the refused one and none from the refused one onwards. HasTable compares names exactly, so t_patient does not count as T_Patient, and I check separately that the lower-case table is still there. Its row count must be 0: the server treats the two names as the same, so default rows written after the refusal could land in the wrong table. These checks follow from the definition stopping at the first error, which the unchecked T_City entry already indicates.

I deliberately leave out a test that removes the lower-case table and runs the definition again. It would be a natural next step, but it needs a DROP TABLE, and whether the test server accepts that statement still has to be checked. Everything I add uses forms of statement that these tests already send, and the program itself does not change. What the tests pin down is that a finished archive is left alone, that a partly present one is completed, and that a refusal leaves a consistent account of where it stopped.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The archive's tables in definition order, which is also the order of their report lines.
+const QStringList& definitionOrder()
+{
+    static const QStringList tables{
+        "T_DBVersion", "T_Marker", "T_City", "T_Province", "T_Country", "T_Hosp_Dep",
+        "T_Doc_Tech", "T_Patient", "T_Exam", "T_Storage", "T_File_Type", "T_File",
+        "T_Class", "T_Item", "T_SubItem", "T_Statistic", "T_StatisticMask",
+        "T_StatisticList", "T_StatisticSearch", "T_StatisticFileType"};
+    return tables;
+}
+
+// One "is correct" line per given table, each with its line break in front.
+QString correctLines(const QStringList& tables)
+{
+    QString lines;
+    for (const QString& table : tables)
+        lines += "\r\nTable " + table + " is correct";
+    return lines;
+}
+
 // The bool parameter is true for the new edition, false for the first one.
 class Creation : public ArchiveOpsHarness, public ::testing::WithParamInterface<bool> {
 protected:
@@ -21,27 +41,7 @@
         // closing CRLF.
         QString text = "Database " + name + " has been created into SQL Server " + server +
                        "\r\nSTART to CHECK and DEFINE TABLES into SQL database named " + name;
-        for (const char* table : {"T_DBVersion",
-                                  "T_Marker",
-                                  "T_City",
-                                  "T_Province",
-                                  "T_Country",
-                                  "T_Hosp_Dep",
-                                  "T_Doc_Tech",
-                                  "T_Patient",
-                                  "T_Exam",
-                                  "T_Storage",
-                                  "T_File_Type",
-                                  "T_File",
-                                  "T_Class",
-                                  "T_Item",
-                                  "T_SubItem",
-                                  "T_Statistic",
-                                  "T_StatisticMask",
-                                  "T_StatisticList",
-                                  "T_StatisticSearch",
-                                  "T_StatisticFileType"})
-            text += QString("\r\nTable ") + table + " is correct";
+        text += correctLines(definitionOrder());
         return text + "\r\nFINISH to CHECK and DEFINE TABLES into SQL database " + name +
                "\r\nDatabase " + name + " has been created and initialized.";
     }
@@ -148,6 +148,23 @@
 namespace {
 class CreationEdges : public ArchiveOpsHarness {
 protected:
+    QString countRows(const QString& database, const QString& table)
+    {
+        return query(database, "SELECT COUNT(*) AS N FROM " + table).text(0, "N");
+    }
+    // The first tables of the definition order, as many as given, are recorded as present, the
+    // one after them, when there is one, as not present and the rest as unchecked.
+    void expectRegistry(qsizetype present)
+    {
+        TestResultRegistry registry(*settings_);
+        const QStringList& tables = definitionOrder();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const char* rest = i == present ? "NotPresent" : "Unchecked";
+            EXPECT_EQ(registry.value(registrysections::kTables, tables[i]),
+                      i < present ? "Present" : rest)
+                << tables[i].toStdString();
+        }
+    }
     bool define(const QString& name, bool newVersion, QString& errorText,
                 dbport::Provider& provider)
     {
@@ -159,58 +176,98 @@
                                             errorText, {provider, state_.report(), *registry_});
     }
 };
+
+// The bool parameter is true for the new edition, false for the first one.
+class CreationEditions : public CreationEdges, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the table whose lower-case namesake is in the database beforehand.
+class CreationRefused : public CreationEdges, public ::testing::WithParamInterface<const char*> {};
 } // namespace
 
-TEST_F(CreationEdges, ASecondRunSendsNoStatementAndStillReportsEveryTable)
-{
+TEST_P(CreationEditions, ASecondRunSendsNoStatementAndStillReportsEveryTable)
+{
+    const bool newVersion = GetParam();
     const QString name = freshName("Again");
     createEmptyDatabase(name);
     QString errorText;
-    ASSERT_TRUE(define(name, true, errorText, *provider_)) << errorText.toStdString();
-    // Cleared so the count of " is correct" covers only the second run.
+    ASSERT_TRUE(define(name, newVersion, errorText, *provider_)) << errorText.toStdString();
+    // A row stored between the runs, beside the seeded one.
+    execute(name, {"INSERT INTO T_City(City) VALUES ('Bergamo')"});
+    // Cleared so the report checks cover only the second run.
     state_.report().clear();
     server::CountingProvider counting(*provider_);
-    EXPECT_TRUE(define(name, true, errorText, counting));
+    EXPECT_TRUE(define(name, newVersion, errorText, counting)) << errorText.toStdString();
     // With every table already there, the second run sends no statement and adds no index.
     EXPECT_EQ(counting.counts().statements, 0) << counting.counts().texts.join('\n').toStdString();
     EXPECT_EQ(counting.counts().indexes, 0);
     EXPECT_EQ(state_.report().text().count(" is correct"), 20);
-}
-
-TEST_F(CreationEdges, AnExistingVersionTableMeansNoDatabaseCode)
-{
+    EXPECT_TRUE(state_.report().text().contains(correctLines(definitionOrder())));
+    expectRegistry(definitionOrder().size());
+    // The stored row is kept and no default row is written twice.
+    EXPECT_EQ(countRows(name, "T_City"), "2");
+    EXPECT_EQ(countRows(name, "T_File_Type"), "63");
+    EXPECT_EQ(countRows(name, "T_DBVersion"), "8");
+}
+
+TEST_P(CreationEditions, AnExistingVersionTableMeansNoDatabaseCode)
+{
+    const bool newVersion = GetParam();
     const QString name = freshName("HalfDone");
     createEmptyDatabase(name);
     // Only the version table exists beforehand; the definition then leaves T_DBVersion empty and
     // writes no code into row 19 of T_File_Type.
     execute(name, {"CREATE TABLE T_DBVersion( [FreeText] NVARCHAR(100) NOT NULL )"});
     QString errorText;
-    ASSERT_TRUE(define(name, true, errorText, *provider_)) << errorText.toStdString();
-    EXPECT_EQ(query(name, "SELECT COUNT(*) AS N FROM T_DBVersion").text(0, "N"), "0");
+    ASSERT_TRUE(define(name, newVersion, errorText, *provider_)) << errorText.toStdString();
+    EXPECT_EQ(countRows(name, "T_DBVersion"), "0");
     const dbport::ResultSet row =
         query(name, "SELECT File_Type, File_App FROM T_File_Type WHERE ID_Type = 19");
-    EXPECT_EQ(row.text(0, "File_Type"), "Database");
-    EXPECT_EQ(row.text(0, "File_App"), "");
-}
-
-TEST_F(CreationEdges, ALowerCaseMarkerTableIsNotOursAndTheServerRefusesTheNewOne)
-{
+    if (newVersion) {
+        EXPECT_EQ(row.text(0, "File_Type"), "Database");
+        EXPECT_EQ(row.text(0, "File_App"), "");
+    } else {
+        EXPECT_EQ(row.text(0, "File_Type"), "x");
+    }
+    // The rest of the archive is defined all the same.
+    EXPECT_EQ(countRows(name, "INFORMATION_SCHEMA.TABLES"), "20");
+    EXPECT_EQ(countRows(name, "T_File_Type"), "63");
+    EXPECT_TRUE(state_.report().text().contains(correctLines(definitionOrder())));
+    expectRegistry(definitionOrder().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, CreationEditions, ::testing::Bool());
+
+TEST_P(CreationRefused, ALowerCaseTableIsNotOursAndTheServerRefusesTheNewOne)
+{
+    const QString refused = GetParam();
+    const QString lowerCase = refused.toLower();
+    const QStringList& tables = definitionOrder();
+    const qsizetype position = tables.indexOf(refused);
+    ASSERT_GE(position, 0);
     const QString name = freshName("Lower");
     createEmptyDatabase(name);
-    // With t_marker already present, the server refuses the new T_Marker; the error text ends with
-    // the number the server gave.
-    execute(name, {"CREATE TABLE t_marker( Marker NVARCHAR(50) NOT NULL )"});
+    // With t_marker already present, for one, the server refuses the new T_Marker; the error text
+    // ends with the number the server gave.
+    execute(name, {QString("CREATE TABLE %1( Marker NVARCHAR(50) NOT NULL )").arg(lowerCase)});
     QString errorText;
     EXPECT_FALSE(define(name, false, errorText, *provider_));
     EXPECT_TRUE(errorText.endsWith("-2147217900")) << errorText.toStdString();
     EXPECT_TRUE(state_.report().text().endsWith(
-        "\r\nTable T_DBVersion is correct\r\nAn error occurred during the check or definition of "
-        "table T_Marker\r\n" +
-        errorText));
-    // The registry shows the table before the failure as present, the failing one as not present
+        correctLines(tables.mid(0, position)) +
+        "\r\nAn error occurred during the check or definition of table " + refused + "\r\n" +
+        errorText))
+        << state_.report().text().toStdString();
+    // The registry shows the tables before the failure as present, the failing one as not present
     // and the ones after it as unchecked.
-    TestResultRegistry registry(*settings_);
-    EXPECT_EQ(registry.value(registrysections::kTables, "T_DBVersion"), "Present");
-    EXPECT_EQ(registry.value(registrysections::kTables, "T_Marker"), "NotPresent");
-    EXPECT_EQ(registry.value(registrysections::kTables, "T_City"), "Unchecked");
-}
+    expectRegistry(position);
+    // The database holds the tables before the failure and the lower-case one, still empty.
+    auto catalog = provider_->newCatalog();
+    catalog->setActiveConnection(connectionString(name));
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(dbport::HasTable(*catalog, tables[i]), i < position) << tables[i].toStdString();
+    EXPECT_TRUE(dbport::HasTable(*catalog, lowerCase));
+    EXPECT_EQ(countRows(name, lowerCase), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayAndLast, CreationRefused,
+                         ::testing::Values("T_Marker", "T_Patient", "T_StatisticFileType"));
